In the statement tests, a Store can exist with no tienda and no ctx until a separate fill step has run, and the pairing of each store with its label lives away from Pareja. Make a Store complete, sample rows included, from construction, with test results unchanged.

Today a Store starts with two null pointers and an empty registro. It becomes usable only after llenar has assigned tienda, then ctx, and then inserted the sample rows. Pareja merely declares archivos and servidor, so pareja() has to allocate a temporary nueva, call llenar twice with the right label for each member, and move the pointer into una. Nothing in the types prevents a Store from being used before it is filled, and the fact that archivos means ACCESS and servidor means SQL is stated only in those two calls.

I give Store a constructor that takes the label and does what llenar does. The existing member order already suits this: tienda is built first, registro second, and ctx last from both, so the initializer list can call tienda->contexto(registro) safely. That order now matters to correctness, and the comment on the struct should say so. The body is defined after conFechas because it needs that function for the date placeholders. I prefer this to a function that returns a filled Store, because contexto takes registro by reference and the context probably keeps using it. Moving the Store afterwards could leave the context pointing at the old registro.

With the labels as default member initializers, std::make_unique<Pareja>() is enough. Under the present lines, archivos goes through null pointers, then llenar with "ACCESS"; under the new ones it is constructed from "ACCESS" with its rows already in. The same holds for servidor with "SQL". Members initialize in declaration order, so the file store is still filled completely before the server store is created.

The failure path needs care. If an insert raises Falla, today una stays null because the move comes last. In the new form the exception leaves make_unique before the assignment, so una is still null and the next call tries again. The post routine is still registered only after both stores exist. No new case is needed, since every statement case already goes through pareja().

@@ -24,15 +24,20 @@
 
 namespace {
 
-// The context comes from tienda->contexto(registro), so the three are kept together in one object.
+// The context comes from tienda->contexto(registro), so the three are kept together in one object,
+// declared in the order in which they have to be built.
 struct Store {
+    /// A new store with this label, filled with the sample rows.
+    explicit Store(const QString &etiqueta);
+
     std::unique_ptr<Tienda> tienda;
     Registro registro;
     std::unique_ptr<AppContext> ctx;
 };
 
 struct Pareja {
-    Store archivos, servidor;
+    Store archivos{u"ACCESS"_s};
+    Store servidor{u"SQL"_s};
 };
 
 /// "{moment}" as the entity's date literal.
@@ -52,12 +57,11 @@
     return texto;
 }
 
-void llenar(Store &store, const QString &etiqueta) {
-    store.tienda = std::make_unique<Tienda>(etiqueta);
-    store.ctx = store.tienda->contexto(store.registro);
+Store::Store(const QString &etiqueta)
+    : tienda(std::make_unique<Tienda>(etiqueta)), ctx(tienda->contexto(registro)) {
     for (const FilaDeMuestra &fila : muestra())
-        Ejecutar(*store.ctx, QLatin1String(fila.entidad),
-                 conFechas(QString::fromUtf8(fila.texto), *store.ctx, QLatin1String(fila.entidad)));
+        Ejecutar(*ctx, QLatin1String(fila.entidad),
+                 conFechas(QString::fromUtf8(fila.texto), *ctx, QLatin1String(fila.entidad)));
 }
 
 // Shared by every case, so the sample is loaded once per process. Cases rely on correr rolling
@@ -65,10 +69,7 @@
 Pareja &pareja() {
     static std::unique_ptr<Pareja> una;
     if (!una) {
-        auto nueva = std::make_unique<Pareja>();
-        llenar(nueva->archivos, u"ACCESS"_s);
-        llenar(nueva->servidor, u"SQL"_s);
-        una = std::move(nueva);
+        una = std::make_unique<Pareja>();
         // While the drivers can still be loaded.
         qAddPostRoutine([] { una.reset(); });
     }
